The stop-time tests only stop the stream exactly where a packet starts. Capture programs can pick any time, so please also cover a stop that falls in the middle of a packet, with and without the extra sample. A wrong cut-off there would otherwise go unnoticed.

EndsTheStreamAfterTheStopTime fixes its stop at 2 * kPacketTime, which is 500,000, for every StopCase. That is exactly the start of packet 2, so the cases differ only in the extra-sample flag, the cookie and the expected count. A stop time that no packet start matches is not tried by this test.

The aligned time hides a real distinction. Suppose the pin wrongly treated the first sample starting at or after the stop as the last regular one. With the stop at 500,000, it would still deliver the packets at 0, 250,000 and 500,000, and the expected 3 would hold. With the stop at 625,000, the same mistake would also let the packet at 750,000 through and give 4. The correct rule gives 3 in both situations, because 500,000 is not past the stop and 750,000 is. With bSendExtra set, the packet at 750,000 goes as the extra one and the count is 4 for either stop time.

I make the stop time part of StopCase instead of writing a separate test. The body already waits for the end of the stream before it trusts the sample count, and a misaligned stop needs just that treatment. The three present cases keep 2 * kPacketTime, so NoExtra, Extra and NoCookie ask for the same thing as before. MidPacket and MidExtra use 5 * kPacketTime / 2, which is 625,000 without rounding. I place tStop next to delivered, since the count follows from the time, and the comment there has to explain both stop times.

Six packets remain enough: the last one starts at 1,250,000, so packets past the stop and past the extra sample still exist to end the stream. Both new cases carry cookie 9, because the case without an event is already covered by NoCookie and does not depend on alignment. The pin's gate probably compares only a sample's start with the stop time, since its declaration takes just rtStart, and that agrees with the expected counts.

@@ -80,8 +80,11 @@
     BOOL bSendExtra;
     // Zero asks for no stop event.
     DWORD dwCookie;
-    // With the stop at 500,000, packets 0, 1 and 2 go (0, 250,000 and 500,000), which makes 3; the
-    // extra one at 750,000 makes 4.
+    // The time given to StopAt: the start of packet 2 (500,000) or the middle of it (625,000).
+    REFERENCE_TIME tStop;
+    // With either stop time, packets 0, 1 and 2 go (0, 250,000 and 500,000), which makes 3; the
+    // extra one at 750,000 makes 4. A stop in the middle of packet 2 does not let packet 3 through
+    // as a regular sample.
     size_t delivered;
 };
 
@@ -91,8 +94,7 @@
 // or goes as the extra one.
 TEST_P(StopAtTest, EndsTheStreamAfterTheStopTime) {
     const StopCase stop = GetParam();
-    const REFERENCE_TIME tStop = 2 * kPacketTime;
-    ASSERT_EQ(S_OK, m_pControlPin->StopAt(&tStop, stop.bSendExtra, stop.dwCookie));
+    ASSERT_EQ(S_OK, m_pControlPin->StopAt(&stop.tStop, stop.bSendExtra, stop.dwCookie));
     Capture(6, stop.delivered);
     // The sample count is final once the stream has ended, so it is compared after this wait and
     // shows that none of the later packets followed.
@@ -109,9 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopAtTest,
-                         ::testing::Values(StopCase{"NoExtra", FALSE, 9, 3},
-                                           StopCase{"Extra", TRUE, 9, 4},
-                                           StopCase{"NoCookie", FALSE, 0, 3}),
+                         ::testing::Values(StopCase{"NoExtra", FALSE, 9, 2 * kPacketTime, 3},
+                                           StopCase{"Extra", TRUE, 9, 2 * kPacketTime, 4},
+                                           StopCase{"NoCookie", FALSE, 0, 2 * kPacketTime, 3},
+                                           StopCase{"MidPacket", FALSE, 9, 5 * kPacketTime / 2, 3},
+                                           StopCase{"MidExtra", TRUE, 9, 5 * kPacketTime / 2, 4}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return info.param.pszWhat;
                          });
